The valid8 fuzz target looks at the content of a value only after valid8_type() has accepted it. A validator that wrongly refuses "TRUE" or a plain string would pass unnoticed. For the three boolean types, directories and file names, host and domain names, TYPE_NUMBER, the string types that take anything, the local and VIM character sets, and codes that are no type, config.h says exactly what is valid. For these, please make the target fail when the verdict differs from the documented rule in either direction. Existing checks must remain at least as strict.

The weakness is in where the target judges content. After the call to valid8_type(), it checks that the length and, for most types, the text are unchanged. Everything that looks at what the value says then sits inside `if (verdict == 0)`: check_accepted() and the second call on a fresh copy. A refusal never reaches that block, so no line there asks whether the refusal was right. If valid8_type() began to return -1 for every boolean, the fuzzer would run on without a complaint.

The TYPE_NUMBER case shows the same gap on a small scale. Its condition, that strspn() over the ten digits reaches the NUL, is the complete rule for the type, because config.h says "digits, or empty". Yet the condition is only required of accepted values. The expression already knows when a value must be accepted, and that half of its answer is thrown away.

I want a second function, check_verdict(), which gets the type, the text and whether the value was accepted, and compares that flag with the documented rule for equality. Calling it before `if (verdict == 0)` makes it see both outcomes. I considered giving check_accepted() the flag instead, but its name and its sscanf() checks are about accepted values only. Several of those checks are also looser than an exact rule, so turning them into equalities could report false failures. Keeping one function for exact rules and one for consequences of acceptance makes it clear which kind a new check belongs to.

The types that I take in are those whose rule in config.h is closed and simple. The booleans and TYPE_VIMCHARSET are short word lists. TYPE_LOCALCHARSET accepts text without a byte of 0x80 or more. TYPE_STRING, TYPE_STRING_N and TYPE_RRQ accept anything. Directories and file names are defined as what check_dir() accepts, and the three host and domain types as what check_label() accepts, so I compare with those two public functions. valid8_type() probably calls them itself, so this mainly pins down that each type is wired to the right function and that the sense of the result is right: check_dir() gives 1 for a good path, while check_label() gives 0 for a good name.

The word lists need a comparison that ignores letter case, since config.h says so for TRUE, FALSE, YES, NO and the VIM names. strcasecmp() from <strings.h> does that, and the program already depends on POSIX headers. For "0" and "1" letter case has no meaning, so the same helper, is_one_of(), serves TYPE_BOOLEAN_01 too.

Take the input "Atrue": the file's comment says that 'A' is type 1, so this is TYPE_BOOLEAN_TF with the text "true". If valid8_type() returned -1 for it, the present lines would skip the `verdict == 0` block and the run would end quietly. With check_verdict(), accepted is false while is_one_of() gives true, and require() aborts with the line of that case. The correct verdict of 0 passes in both versions. For TYPE_NUMBER with "12a", strspn() stops at index 2 on 'a', so the rule gives false: a verdict of -1 passes, and a verdict of 0 aborts, as it does today.

Some edges need care. An empty text is valid for TYPE_NUMBER, for the three free string types and for TYPE_LOCALCHARSET, and each expression gives true for it; it matches no word in any list. Bytes are cast to unsigned char before the comparison with 0x80, because a plain char may be signed. TYPE_STRING_LIST answers 1, so accepted is false and the default case lets it pass. That default case also requires that a code of 0 or above TYPE_OCTET is never accepted, which config.h promises for codes that are no type.

The TYPE_NUMBER case moves out of check_accepted() altogether. Its condition would otherwise stand in two places, and the equality contains the old requirement: an accepted value still has to be all digits. The comment at the top of the file also has to mention the comparison with the header, since it describes only what is checked on accepted values.

The target is itself the test, so there is no separate one to write. What has to hold is that every valid8_type() answer for these types agrees with config.h; I take the header as the authority. Useful seeds would be one good and one bad value for each type in check_verdict(), such as "Wcp850" and "Wcp851" for type 23, so that both sides of each equality are reached early.

@@ -1,13 +1,16 @@
-// Values of every type, which the first byte selects ('A' is type 1). The
-// verdict on a value that was accepted stays, and what has numbers in it is
-// read by the C library as a whole and in range.
+// Values of every type, which the first byte selects ('A' is type 1). Where a
+// type's rule is a simple one, the verdict is what config.h tells, be it yes
+// or no. The verdict on a value that was accepted stays, and what has numbers
+// in it is read by the C library as a whole and in range.
 
 #include <configapi/config.h>
+#include <strings.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "fuzz/target.h"
 
@@ -38,8 +41,6 @@
       std::sscanf(text, "%3u:%3u%n:%3u%n", &a, &b, &end, &c, &further);
       return require(*text == '+' || (is_whole(text, std::max(end, further)) &&
                                       a <= 23 && b <= 59 && c <= 59));
-    case TYPE_NUMBER:
-      return require(text[std::strspn(text, "0123456789")] == '\0');
     case TYPE_NUMBER_NZ:
       return require(*text == '\0' || std::strtod(text, nullptr) > 0);
     case TYPE_REAL: {
@@ -51,6 +52,51 @@
   }
 }
 // NOLINTEND(cert-err34-c)
+
+// Letter case is ignored.
+bool is_one_of(const char* text, std::initializer_list<const char*> words) {
+  return std::any_of(words.begin(), words.end(), [text](const char* word) {
+    return strcasecmp(text, word) == 0;
+  });
+}
+
+// The types whose rule is checked both ways: a wrong refusal fails as well.
+void check_verdict(unsigned long type, char* text, bool accepted) {
+  switch (type) {
+    case TYPE_BOOLEAN_TF:
+      return require(accepted == is_one_of(text, {"TRUE", "FALSE"}));
+    case TYPE_BOOLEAN_YN:
+      return require(accepted == is_one_of(text, {"YES", "NO"}));
+    case TYPE_BOOLEAN_01:
+      return require(accepted == is_one_of(text, {"0", "1"}));
+    case TYPE_DIRECTORY:
+    case TYPE_FILENAME:
+    case TYPE_FILENAME_N:
+      return require(accepted == (check_dir(text) != 0));
+    case TYPE_HOSTNAME:
+    case TYPE_DOMAINNAME:
+    case TYPE_HOSTDOMAIN:
+      return require(accepted == (check_label(text) == 0));
+    case TYPE_NUMBER:
+      return require(accepted ==
+                     (text[std::strspn(text, "0123456789")] == '\0'));
+    case TYPE_STRING:
+    case TYPE_STRING_N:
+    case TYPE_RRQ:
+      return require(accepted);
+    case TYPE_LOCALCHARSET:
+      return require(accepted ==
+                     std::all_of(text, text + std::strlen(text), [](char c) {
+                       return static_cast<unsigned char>(c) < 0x80;
+                     }));
+    case TYPE_VIMCHARSET:
+      return require(accepted ==
+                     is_one_of(text, {"CP1252", "CP850", "CP437", "LMBCS",
+                                      "ISTRING", "UNICODE", "CP932"}));
+    default:  // a code that is no type accepts nothing
+      return require(!accepted || (type != 0 && type <= TYPE_OCTET));
+  }
+}
 
 }  // namespace
 
@@ -67,6 +113,7 @@
   require(std::strlen(text.get()) == std::strlen(given.get()));
   require(type == TYPE_REAL || type == TYPE_RFC822_ADDRESS ||
           std::strcmp(text.get(), given.get()) == 0);
+  check_verdict(type, text.get(), verdict == 0);
   if (verdict == 0) {
     check_accepted(type, text.get());
     // An address may lose a quote to the backslash of another in front of it.
